render can write a PNG only of a frame of the window, background included. Anyone who wants to lay the design over a coloured page or use it as an icon has to cut the background away by hand. Add an option, --transparent PIXELS, that writes the design alone to a .png on a transparent background, with its larger side PIXELS long (1 to 10000). It shows no window frame, so combining it with the other view options should be refused with a message and the usage exit status. A design without stitches should be reported, and no picture written. The help should mention the option.

For a .png, render drives the viewer as a user would: it sets the view through the window's handlers, paints, and writes the preview or thumbnail frame. That is right for a picture of the window, but it ties every PNG to a frame and its background. The frames' own pixels keep their top byte at 0, which the PNG writer's convention reads as opaque. Asking the writer for an alpha channel on a frame would therefore give a picture that is opaque everywhere.

The pieces for a real cut-out already exist in headers this command includes. DrawDesignThumbnail draws a CDesign on a transparent background, with a given number of pixels on the larger side, and uses the top byte as transparency. PngOptions has an alpha flag that turns that byte into the file's alpha channel. So I only need an option that joins the two. Making the white pixels of the preview transparent would be worse: white thread would vanish, and blended edges would keep a pale fringe.

I give the option a value instead of making it a plain switch combined with --size. A frame size is a width and a height, while this drawing takes one number and derives the other side from the design's aspect. Reusing --size would mean ignoring half of it or stretching the design. The range 1 to 10000 is checked by ParseInt, so 0 is a usage error and is not quietly raised to 1 by the drawing function.

The option has to be kept apart from the others. Today any option that starts with two dashes and has at least one more character sets o.view, which marks options that belong to PNG output. That should stay true for --transparent, so that a vector output still refuses it. Zoom, rotation, scrolling, frame size and the thumbnail switch, however, all concern the window's frames, and the design drawing takes none of them. I record those separately in frameView and refuse the combination in RunRender, because silently dropping a requested rotation would produce a picture that looks like a bug. The refusal does not depend on the order of the options, since it is decided after parsing.

Take the arguments rose.pes rose.png --transparent 256. Under the present lines no branch knows that name, so the command most likely ends with the usage text. With the option, o.transparent is 256 and frameView stays false. A design twice as wide as it is tall then becomes a PNG of 256 by 128 pixels with an alpha channel. If --rotate 1 is added, frameView becomes true, and the command prints that --transparent goes with no other view option and returns kExitUsage before any file is loaded.

The new path loads the design through CliSession just as the frame path does, with painting off, and asks for no repaint after the load. When DrawDesignThumbnail returns false, the design has no stitch of any length, so I report that about the input and return kExitFileError without touching the output. A failed write arrives as a CFileException and goes through ReportFileError. WritePngFile renames a complete temporary file over the path, so an existing picture survives a failure. At 10000 pixels a square design needs about 400 MB for the pixel buffer alone. Running out of memory throws std::bad_alloc, which I leave to propagate; whether the program's entry point handles it still has to be checked.

The help needs a line too. Changing the existing usage text would change its msgid, and any translation of it would stop matching. I therefore print the new form as a message of its own after it. Tr falls back to the English source where a catalogue has no entry, so both new messages work at once, and translations can follow. The comment at the top of the file also has to mention this second kind of PNG.

Tests should pin that the larger side equals the requested number, that the file has an alpha channel with at least one transparent pixel, and that a design without stitches leaves no output file. They should also cover the values 0 and 10001, a missing value, and a combination with --zoom in both orders, all ending with kExitUsage. A .svg output with --transparent should be refused as well.

@@ -1,6 +1,7 @@
 // render: loads a file as the viewer does and writes a picture of it, by
 // OUT's extension: for .png it sets the view through the window's own
-// handlers, paints, and writes the preview (or thumbnail) frame; for .svg
+// handlers, paints, and writes the preview (or thumbnail) frame, or with
+// --transparent the design alone on a transparent background; for .svg
 // and .pdf it writes the design as a vector picture at true size.
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,11 @@
                Tr("usage: nadelwerk-cli render FILE OUT.png [--zoom 100|125|150|200|300] [--rotate 0-3]\n"
                   "                            [--scroll H,V] [--size WxH] [--thumbnail]\n"
                   "       nadelwerk-cli render FILE OUT.svg|OUT.pdf   the design at true size"));
+  // A message of its own, so that translations of the one above still match.
+  std::fprintf(stderr, "%s\n",
+               Tr("       nadelwerk-cli render FILE OUT.png --transparent PIXELS\n"
+                  "                            the design alone on a transparent background,\n"
+                  "                            its larger side PIXELS (1-10000) long"));
   return kExitUsage;
 }
 
@@ -33,7 +39,9 @@
   bool scroll = false;
   int width = 0, height = 0;  // 0: the frame's size in the window
   bool thumbnail = false;
+  int transparent = 0;  // pixels on the design's larger side; 0: a frame of the window
   bool view = false;  // any of the PNG's view options given
+  bool frameView = false;  // any of them but --transparent given
 };
 
 // A whole decimal number in [lo, hi]; nothing else is accepted.
@@ -58,8 +66,13 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
-    if (a.size() > 2 && a[0] == '-' && a[1] == '-') o.view = true;
-    if (a == "--thumbnail") {
+    if (a.size() > 2 && a[0] == '-' && a[1] == '-') {
+      o.view = true;
+      if (a != "--transparent") o.frameView = true;
+    }
+    if (a == "--transparent" && hasValue) {
+      if (!ParseInt(args[++i], 1, 10000, o.transparent)) return false;
+    } else if (a == "--thumbnail") {
       o.thumbnail = true;
     } else if (a == "--zoom" && hasValue) {
       if (!ParseInt(args[++i], 100, 300, o.zoom)) return false;
@@ -102,6 +115,25 @@
   return WriteOrReport(session, o.output, bytes, /*synced=*/false) ? 0 : kExitFileError;
 }
 
+// The design alone as a PNG with a transparent background; no frame of the
+// window is painted.
+int RenderTransparent(const RenderOptions& o) {
+  CliSession session(false);
+  if (!session.LoadOrReport(o.input)) return kExitFileError;
+  CPixelBuffer picture;
+  if (!DrawDesignThumbnail(session.dlg, o.transparent, picture)) {
+    SayAbout(o.input, "%s", Tr("the design has no stitches"));
+    return kExitFileError;
+  }
+  try {
+    WritePngFile(session.files, o.output, picture, {.alpha = true});
+  } catch (const CFileException& e) {
+    ReportFileError(session.platform, e);
+    return kExitFileError;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunRender(const CliArgs& args) {
@@ -119,6 +151,13 @@
       return kExitUsage;
     }
     return RenderVector(o, ext == "svg" ? VectorFormat::svg : VectorFormat::pdf);
+  }
+  if (o.transparent > 0) {
+    if (o.frameView) {
+      std::fprintf(stderr, "nadelwerk-cli: %s\n", Tr("--transparent goes with no other view option"));
+      return kExitUsage;
+    }
+    return RenderTransparent(o);
   }
   // Every repaint draws the whole frames anew, so only the last one counts:
   // the load and the view handlers repaint without painting, and the frames
